The controls gallery always draws its whole set of pages, so someone adjusting one control waits for pages they don't need and gets their PNGs rewritten too. Anything typed after the prefix is silently ignored.

Let page names follow the prefix, as in `orvane-controls-gallery look grid windows`, and write just those pages. With no page names, the same pages must be written under the same file names as today. A name that matches no page should write no files, print the valid names on standard error and exit with code 2. The usage comment should document this.

The tool takes one argument today. `prefix` comes from `argv[1]`, or is `controls-gallery` when there is none, and `main` then runs a fixed sequence: `controls`, `groups`, `windows`, `grid`, `floater` and `source-sidebar`. Nothing in that sequence depends on the command line except the start of each file name.

The cost of that is easy to see. `grabPage` calls `settle`, which handles events until 600 ms have passed, and five of the six pages go through `grabPage`. A run therefore spends at least 3 seconds waiting, on top of building and drawing. That is fine for a full look at the controls, but slow for somebody who changes one colour in the thumbnail grid and wants to see it again. The other five PNGs are rewritten as well, which is a nuisance if they are being kept for comparison.

I want page names as further positional arguments after the prefix. The names already exist, because they are the last part of each file name, so a user who has run the tool once knows them. An option such as `--page` would allow a selection without a prefix, but the tool has no options of its own, and a prefix is cheap to type. Reading positions from 2 upwards also leaves the meaning of `argv[1]` alone. The comment there says that `QApplication` removes Qt's own options from the argument list first, so the positions are reliable by the time I read them.

The smallest approach would be an `if` in front of each of the six calls. I don't like it, because the check for unknown names would then need a second list of the same names. The two could drift apart, and a page missing from one list would be refused or silently skipped. I prefer one table in which each entry holds a name and a function that draws the page. The check, the error text and the loop all read that table, so adding a page later means adding one entry.

The functions have to be called lazily. At present `groupRowsPage()` and its siblings are evaluated as arguments to `grabPage`, so the widget is already built when `grabPage` starts. If the table held widgets, every page would still be constructed even when only one was wanted. With a `std::function<QImage()>` per entry, the widget is built when its turn comes. The `controls` page is the exception, since its window is a local of `main` and is filled before the table exists. It is then neither shown nor grabbed unless it is wanted, which saves its 600 ms wait, and moving its construction out of `main` would be a much larger change for little gain.

An image is the natural common result, because `floaterPage()` already returns a `QImage` while the others return widgets. `grabPage` therefore gives up its name parameter and its call to `save`, and returns the grabbed image. The loop does the saving for every page alike. One small difference follows: a widget is now hidden before its image is written, where today it is hidden afterwards. The image is already a separate object by then, so the file gets the same pixels.

The handling of failures has to survive the move into a loop. Today the call stands to the left of `&&`, so a page that cannot be written doesn't stop the later ones, and a single failure makes the exit code 1. I keep that order of operands inside the loop and start `ok` at true. If `look-groups.png` cannot be written in a full run, `windows` and the pages after it are still attempted, and the tool still returns 1.

Take `orvane-controls-gallery look grid` as an example. Today `argv[2]` is never read, so six files appear, from `look-controls.png` to `look-source-sidebar.png`. With the selection in place, `requested` holds `grid`, the loop skips the five other entries, and only `look-grid.png` is written after one wait of 600 ms. With `look` alone, `requested` is empty, no entry is skipped, and the six files come out in the same order as before.

A mistyped name needs a clear answer. `orvane-controls-gallery look gird` today writes all six files and returns 0 if the writes succeed. Skipping the unknown name quietly would be worse in the new scheme, because the run would write nothing and still report success. So I check the names before the first page is drawn, print the first unknown one together with the valid names, and return 2. That differs from the 1 used for a failed write, so a script can tell the two apart. In `look grid gird` the good name is not drawn either, which makes the outcome simple to describe: a bad name means no files.

This does change what happens to surplus arguments. They were ignored before, and now they either select a page or are refused. The usage line only ever offered a prefix, so a caller that follows it is unaffected. Repeating a name is harmless, because the loop walks the table and not the arguments, and `grid grid` draws the page once. For the same reason the pages are written in table order, whatever order they are typed in. Matching is exact and case-sensitive, in line with the file names.

Some comments have to follow. The usage line at the top should show the page names, since that is where a user looks for them. The remark on `look.png` says that the first page is then written to `look-controls.png`, which no longer holds for every run, so it should speak of the `controls` page as an example. The comment on `grabPage` must stop saying that it saves.

A test can run the tool in an empty directory and look at the files and the exit code. It should pin down the six names for a bare prefix, a single file for `look grid`, two files for `look windows grid`, and no files with exit code 2 for `look gird`. One thing still has to be checked by eye: a page drawn alone should look the same as in a full run. The page functions probably don't lean on each other, but until now they have always run one after another in the same process.

@@ -3,7 +3,12 @@
 // demonstration model; the group, path, source and list rows; a dark window with bars, wells and
 // split views; thumbnail grids; floaters; and a test-pattern source's real sidebar.
 //
-//     orvane-controls-gallery [prefix]      (default: controls-gallery; writes prefix-<page>.png)
+//     orvane-controls-gallery [prefix [page...]]
+//         (default prefix: controls-gallery; writes prefix-<page>.png)
+//
+// Page names after the prefix limit the run to those pages: controls, groups, windows, grid,
+// floater, source-sidebar. Without any, all of them are written. An unknown name writes nothing
+// and ends the run with exit code 2.
 //
 // Runs on the offscreen platform unless another one is asked for.
 
@@ -32,9 +37,12 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -186,6 +194,30 @@
     ListViewDataItem* listViewObjectValueForListRow(ListView*, int row) override { return &rows[row]; }
 };
 
+// One page of the gallery: the name that ends its file name and selects it on the command line, and
+// the function that draws it. The function runs only when the page is wanted.
+struct GalleryPage {
+    const char* name;
+    std::function<QImage()> render;
+};
+
+// Whether every requested name belongs to a page. Reports the first one that doesn't on standard
+// error, together with the names there are to choose from.
+bool checkPageNames(const std::vector<GalleryPage>& pages, const QStringList& requested)
+{
+    QStringList names;
+    for (const GalleryPage& page : pages)
+        names << QString::fromLatin1(page.name);
+    for (const QString& name : requested) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "no page named \"%s\"; the pages are: %s\n", qUtf8Printable(name),
+                     qUtf8Printable(names.join(QLatin1String(", "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,10 +231,14 @@
     applyDarkStyle();
     registerBuiltinSideBarKinds();
     // Read after the QApplication is built, because that removes Qt's own options from the
-    // argument list and leaves the prefix in first place.
+    // argument list and leaves the prefix in first place, with the page names behind it.
     QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls-gallery");
-    // Accepts a full file name as well: "look.png" becomes "look", and the first page is then
-    // written to "look-controls.png".
+    // Stays empty when no page is named, which stands for the whole gallery.
+    QStringList requested;
+    for (int i = 2; i < argc; ++i)
+        requested << QString::fromLocal8Bit(argv[i]);
+    // Accepts a full file name as well: "look.png" becomes "look", and the controls page, for
+    // example, is then written to "look-controls.png".
     if (prefix.endsWith(QLatin1String(".png")))
         prefix.chop(4);
 
@@ -272,26 +308,38 @@
         while (timer.elapsed() < 600)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     };
-    // Shows a page, waits for it to come to rest, saves it and hides it again so the pages don't
-    // pile up on a real display. It doesn't delete the widget, since the first page lives on the
-    // stack.
-    auto grabPage = [&](const char* page, QWidget* widget) {
+    // Shows a page, waits for it to come to rest, grabs its image and hides it again so the pages
+    // don't pile up on a real display. It doesn't delete the widget, since the first page lives on
+    // the stack.
+    auto grabPage = [&](QWidget* widget) {
         widget->setAutoFillBackground(true);
         widget->show();
         settle();
-        const bool ok = save(page, widget->grab().toImage());
+        const QImage image = widget->grab().toImage();
         widget->hide();
-        return ok;
-    };
-    bool ok = grabPage("controls", &window);
-    // The call stands left of the && here and below, so a page that fails to save doesn't stop the
-    // later ones. One failure is enough to make the exit code 1.
-    ok = grabPage("groups", groupRowsPage()) && ok;
-    ok = grabPage("windows", windowsAndBarsPage()) && ok;
-    ok = grabPage("grid", thumbGridPage()) && ok;
-    // This page arrives as a finished image with its floaters painted in, so it is saved directly
-    // and not shown again.
-    ok = save("floater", floaterPage()) && ok;
-    ok = grabPage("source-sidebar", testPatternSidebarPage()) && ok;
+        return image;
+    };
+    // The pages in the order they are written, whatever the order of the names on the command line.
+    const std::vector<GalleryPage> pages = {
+        {"controls", [&] { return grabPage(&window); }},
+        {"groups", [&] { return grabPage(groupRowsPage()); }},
+        {"windows", [&] { return grabPage(windowsAndBarsPage()); }},
+        {"grid", [&] { return grabPage(thumbGridPage()); }},
+        // This page arrives as a finished image with its floaters painted in, so it is saved
+        // directly and not shown again.
+        {"floater", floaterPage},
+        {"source-sidebar", [&] { return grabPage(testPatternSidebarPage()); }},
+    };
+    // Checked before the first page is drawn, so a mistyped name leaves no files behind.
+    if (!checkPageNames(pages, requested))
+        return 2;
+    bool ok = true;
+    for (const GalleryPage& page : pages) {
+        if (!requested.isEmpty() && !requested.contains(QString::fromLatin1(page.name)))
+            continue;
+        // The call stands left of the &&, so a page that fails to save doesn't stop the later
+        // ones. One failure is enough to make the exit code 1.
+        ok = save(page.name, page.render()) && ok;
+    }
     return ok ? 0 : 1;
 }
